Every scene in the frame equivalence test draws both of its frames without the test turning or moving the player in between. A shortcut that keeps something from the previous frame, and is wrong only after the player turns or steps into a neighbouring cell, could therefore pass. Add scenes in which the player turns, tilts the view or steps to a neighbouring cell between the two frames, including steps up to the world's border and onto a monster. Also check that a view box drawn after such a move matches one drawn there first. Existing scenes must behave as before.

The purpose of this test is to catch a GL call that the game leaves out although it would have changed a pixel. It runs each scene through `full_pattern_frame` and through `update_and_draw_frame`, and compares everything each step leaves behind. The strength of that comparison depends on the situations the scenes put the drawing in.

At present `run` calls `set_scene(s)` once and then calls `frame()` twice in a plain loop, with only `out.push_back(outcome())` between the calls. The test itself changes neither the player's cell nor the view angles there. The second frame therefore normally starts from the place and direction of the first, apart from what the frame does on its own, such as the teleports in the scenes that ask for them.

That leaves a gap for one kind of mistake. Suppose the game remembered which faces it could skip, or which colour or texture it set last, and reused that in the next frame. With a player who stays put, the remembered answer is still right, so both drawings agree. The mistake would show only once the player has turned or moved to another cell, which is what happens all the time in play.

I have no sign that the game makes this mistake. The header of the full pattern says the two drawings must leave the same pixels, world and GL state, and that has to hold after a move as well. So the new scenes expect what the program already promises.

The smallest way to express this is to give a scene an optional move. I add a `Move` struct with `turn`, `tilt` and a step of `dx`, `dy` and `dz`, and a `then` field at the end of `Scene`. Every member of `Move` defaults to zero and `then` defaults to an empty `Move`, so rows such as `OnlyCubesDrawRadius4` need no new column and still describe a player who stays put.

Another way would be to press movement keys through the seam, as the `T` scenes do. I decide against it because a flight step is only `MOVE_STEP`, 0.1 of a cell, so crossing into the next cell would take several frames and depend on the collision code. Setting `cell_x`, `cell_y`, `cell_z`, `view_yaw` and `view_pitch` directly moves the player by a known amount. It is also how `set_scene` places the player to begin with.

The move belongs in `run`, just before the second call of `frame()`. Both drawings go through `run`, so they receive the same move at the same point, and the outcome of the first frame is already stored by then. The view box that `run` draws on its own afterwards also starts from the moved state, so the third comparison gains from the move too.

Take `TurnsRoundRadius12`, which starts with a yaw of 20 and has a `turn` of 180. If its row had no move, which is all a row can say today, the test would leave `view_yaw` alone between the frames. With the move, `make_move` adds 180 after the first outcome is taken, so a yaw still at 20 becomes 200 and the second frame looks the opposite way.

A second example is `StepsToTheLowXFaceRadius12`, which starts at x = 2 with a `dx` of -1. The second frame is drawn from x = 1, the lowest interior cell on that axis. `StepsIntoTheCornerRadius12` goes from (2, 253, 2) to (1, 254, 1) and turns by -90 as well, so three borders of the grid are next to the player at once.

The cells stepped into must be open, or the eye would sit inside rock. `set_scene` carves a room of three cells a side around the starting cell, and no step is longer than one cell on any axis, so each target lies in that room. Both border targets are interior cells, which `carve_box` does open. I do not combine a move with teleports, because after a teleport the carved room is no longer around the player.

`StepsOntoAMonsterRadius12` steps by -1 in x and z from (100, 100, 100). `place_objects` puts the code 17 in exactly that neighbouring cell, so the player meets an object that the first frame had beside them. The scene carries 20 blades, the same number with which an existing scene meets `OBJ_MONSTER_LAST`, so the monster is probably destroyed. The test does not rely on that and only requires both drawings to agree on the result.

A moving scene would be worthless if the move had no effect, so the parameterised test also requires the read-backs of the first and second full-pattern frames to differ. I apply this only when `s.then.moves()` is true, since the other scenes make no such promise. The existing check that more than half the image is covered applies to the new scenes too. I keep their radius at 12, so that the rock around the player should fill the view.

Comparing against the full pattern still leaves one question open, namely whether a box depends on the box before it. The new `ViewBoxState` test answers that directly. For each moving scene it makes the move first and draws one box. It then sets the scene again, draws a box before the move and another after it, and requires the picture after the move to equal the one drawn there first. It also requires the pictures before and after the move to differ.

For that comparison to be fair, both sides must enter the last box with the same inputs. `set_scene` restores the grids, the lights and the generator, and `gather_near_lights` runs after the move on both sides. The torch record is also the same when the lights are gathered, because it still names the starting cell either way. The test counts the moving scenes and fails if there are none, so the loop cannot pass by doing nothing.

@@ -1,7 +1,8 @@
 // The game's frame issues a cell's GL calls only where they can change a
 // pixel. Here it is drawn beside the full pattern, in which every interior
 // cell of the view box issues all of its calls, over a table of scenes in the
-// seed-24 worlds: both must leave the same read-back byte for byte, the same
+// seed-24 worlds, in some of which the player turns or steps to another cell
+// between two frames: both must leave the same read-back byte for byte, the same
 // overlay image, the same world and generator, the same key polls and pauses,
 // and the same GL state.
 #include <GL/gl.h>
@@ -34,6 +35,16 @@
 constexpr int READBACK_BYTES = OVERLAY_WIDTH * OVERLAY_HEIGHT * 3;
 constexpr int TEXTURE_SIDE = 8;
 
+// What the player does between the two frames of a scene: a turn and a tilt in
+// degrees, and a step in cells. A step of one cell on any axis stays within
+// the room that every scene carves round its first cell.
+struct Move {
+    float turn = 0, tilt = 0;
+    int32_t dx = 0, dy = 0, dz = 0;
+
+    bool moves() const { return turn != 0 || tilt != 0 || dx != 0 || dy != 0 || dz != 0; }
+};
+
 struct Scene {
     const char* name;
     int variant;  // of the seed-24 world: 0 rooms, 1 rooms and corridors
@@ -46,6 +57,7 @@
     int32_t blades;
     int teleports;        // T held until this many teleports; 0: T up
     bool open_space;      // no rock within the box: only the cubes draw
+    Move then = {};       // between the first frame and the second; none: stays put
 };
 
 std::ostream& operator<<(std::ostream& os, const Scene& s) { return os << s.name; }
@@ -66,6 +78,19 @@
     {"TeleportFirstCellRadius1", 0, 100, 100, 100, 0, 0, 1, 0, false, OBJ_EMPTY, 0, 1, false},
     {"LookingDownRadius4", 1, 200, 30, 200, 75, 180, 4, 2, true, OBJ_EMPTY, 0, 0, false},
     {"OnlyCubesDrawRadius4", 0, 120, 110, 100, 20, 30, 4, 3, true, OBJ_EMPTY, 0, 0, true},
+    // The player moves between the frames: nothing kept from the first may
+    // show in the second.
+    {"TurnsRoundRadius12", 0, 100, 100, 100, 20, 90, 12, 1, true, OBJ_EMPTY, 0, 0, false, {180, 0, 0, 0, 0}},
+    {"TurnsAQuarterRadius12", 0, 60, 70, 80, 315, 100, 12, 0, false, OBJ_EMPTY, 0, 0, false, {-90, 0, 0, 0, 0}},
+    {"DownThenUpRadius12", 1, 200, 30, 200, 75, 170, 12, 2, true, OBJ_EMPTY, 0, 0, false, {0, -160, 0, 0, 0}},
+    {"StepsAlongXRadius12", 1, 100, 100, 100, 30, 120, 12, 2, true, OBJ_EMPTY, 0, 0, false, {0, 0, 1, 0, 0}},
+    {"StepsAlongYRadius12", 0, 150, 90, 40, 180, 110, 12, 3, true, OBJ_EMPTY, 0, 0, false, {0, 0, 0, -1, 0}},
+    {"StepsAlongZRadius12", 1, 40, 180, 90, 160, 95, 12, 4, false, OBJ_EMPTY, 0, 0, false, {0, 0, 0, 0, 1}},
+    // Up to the border of the world, on one axis and on all three.
+    {"StepsToTheLowXFaceRadius12", 0, 2, 100, 100, 270, 90, 12, 3, false, OBJ_EMPTY, 0, 0, false, {0, 0, -1, 0, 0}},
+    {"StepsIntoTheCornerRadius12", 1, 2, 253, 2, 225, 45, 12, 1, true, OBJ_EMPTY, 0, 0, false, {-90, 0, -1, 1, -1}},
+    // Into the cell where place_objects puts the monster of code 17.
+    {"StepsOntoAMonsterRadius12", 0, 100, 100, 100, 10, 80, 12, 4, true, OBJ_EMPTY, 20, 0, false, {0, 0, -1, 0, -1}},
 };
 
 // Everything a frame or a view box can change, taken after it.
@@ -304,12 +329,24 @@
         if (is_interior(s.x, s.y, s.z)) object_grid[cell_index(s.x, s.y, s.z)] = s.own_object;
     }
 
-    // Two frames, then a view box on its own (the frame resets the matrix
-    // after its box), through the given drawing.
+    // The player's place and view only: the lights near the new cell and the
+    // torch are left to the frame or the box that follows.
+    static void make_move(const Move& m) {
+        view_yaw += m.turn;
+        view_pitch += m.tilt;
+        cell_x += m.dx;
+        cell_y += m.dy;
+        cell_z += m.dz;
+    }
+
+    // Two frames with the scene's move between them, then a view box on its
+    // own (the frame resets the matrix after its box), through the given
+    // drawing.
     static std::vector<Outcome> run(const Scene& s, int (*frame)(), void (*box)()) {
         set_scene(s);
         std::vector<Outcome> out;
         for (int i = 0; i < 2; ++i) {
+            if (i == 1) make_move(s.then);
             frame();
             out.push_back(outcome());
         }
@@ -334,6 +371,10 @@
     }
     // The scene is no empty picture.
     EXPECT_GT(drawn_pixels(full[1].readback), s.open_space ? 100 : OVERLAY_WIDTH * OVERLAY_HEIGHT / 2);
+    // Nor does a move go unseen.
+    if (s.then.moves()) {
+        EXPECT_NE(pixel_differences(full[1].readback, full[0].readback, 3), "") << "the move shows nothing new";
+    }
     if (s.teleports > 0) {
         EXPECT_EQ(full[0].sleeps.size(), static_cast<size_t>(s.teleports));
     }
@@ -384,6 +425,33 @@
     EXPECT_EQ(pixel_differences(box_picture(), lit, 3), "") << "texture";
 }
 
+// A box keeps nothing of the box before it: drawn after a move, it gives the
+// same picture as when it is the first box drawn from the new place.
+TEST_F(ViewBoxState, BoxAfterAMoveIsTheBoxDrawnThereFirst) {
+    int moving_scenes = 0;
+    for (const Scene& s : scenes) {
+        if (!s.then.moves()) continue;
+        SCOPED_TRACE(s.name);
+        ++moving_scenes;
+
+        set_scene(s);
+        make_move(s.then);
+        gather_near_lights();
+        const std::vector<uint8_t> drawn_first = box_picture();
+
+        set_scene(s);
+        gather_near_lights();
+        const std::vector<uint8_t> before = box_picture();
+        make_move(s.then);
+        gather_near_lights();
+        const std::vector<uint8_t> after = box_picture();
+
+        EXPECT_NE(pixel_differences(after, before, 3), "") << "the move shows nothing new";
+        EXPECT_EQ(pixel_differences(after, drawn_first, 3), "") << "left over from the box before";
+    }
+    EXPECT_GT(moving_scenes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameEquivalence, testing::ValuesIn(scenes),
                          [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
